BmpProblem is meant to say why bytes are not one whole Windows bitmap file, yet it accepts files whose headers describe no readable pixels. A header with a depth of 0 bits and no pixels passes, and so does an 8-bit bitmap without its colour table. A compressed bitmap is judged as uncompressed rows, so its message is about size and misleads. We want it to also check the planes, compression, depth, colour table space and colour masks, and to name what is wrong. Sound uncompressed bitmaps must still give "", so a failing test points at the real fault.

BmpProblem takes the width, the height and the depth from the header, works out the bytes of a row, and compares the end of the pixels with the size of the file. That arithmetic is right for an uncompressed bitmap, but it trusts the depth completely. Whatever number stands in that field goes into the row formula, and the function never asks whether bitmap files can have such a depth.

The clearest failure is a file that stops after its headers. Take 54 bytes with a 40-byte header, pixels said to begin at 54, a size of 640x480 and a depth of 0. The row is (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so the pixels take 0 bytes. The sum 54 + 0 equals the file's size, and the function returns "". With the format check in place, the same bytes give "0 bits per pixel".

The colour table is the second gap. The header check requires only that the pixels begin no earlier than the end of the header. Consider a 4x2 bitmap of 8 bits per pixel whose pixels begin at 54 in a file of 62 bytes. Each row is 4 bytes, the two rows take 8, and 54 + 8 is 62, so it passes today. But a header that counts no colours at this depth means a full table of 256 entries of 4 bytes. The pixels can therefore begin no earlier than 14 + 40 + 1024, which is 1078. The new message gives both numbers, 1078 and 54. The same picture with its table, pixels at 1078 and 1086 bytes in all, still gives "".

Compression is a matter of the message more than of the verdict. A run-length encoded 640x480 bitmap of 8 bits is measured as 307200 bytes of plain rows and is almost certainly refused, but with a text about where the pixels end. Someone reading that would look for a truncated write. Naming the compression sends them to the right field at once.

I considered accepting run-length encoded files by taking the length of the pixels from the header's image size. That would make the function pass files that it refuses now, and a sound check of them would have to walk the encoded runs. The point here is to make the check stricter, so only BI_RGB and BI_BITFIELDS go on to the row arithmetic, which holds for both.

The depths follow from the compression. Plain pixels may have 1, 4, 8, 16, 24 or 32 bits, and pixels with colour masks may have 16 or 32. The number of planes must be 1. I put these rules in a small function, BmpFormatProblem, and the space for the table in another, BmpTableProblem, because BmpProblem already reads as a chain of early returns and would become hard to follow with all the cases inline.

The table needs some care with counts. At 8 bits or fewer, a count above two to the power of the depth is wrong in itself, and a count of 0 means the full table. At greater depths a table is optional, so 0 really means none, while a non-zero count still takes room before the pixels. I compute the end of all this in 64 bits, because the count and the header size are fields from the file and may hold any 32-bit value. The present sum 14u + headerSize can wrap for a huge header size and slip through, and the wider sum catches that as well.

Masks lie at the same place for every header length: right after a 40-byte header, or at the same offset inside a longer one. A header shorter than 52 bytes does not contain all three, so I add 12 bytes to the space required in that case. Three masks are usable when none is zero, no two share a bit, and, at 16 bits per pixel, none reaches above the low 16 bits. The message shows all three in hexadecimal, since decimal masks are unreadable; that is why the file needs snprintf.

The order matters for safety. The first checks guarantee 54 bytes, which covers every field of the basic header but not masks at offsets 54 to 65. I therefore examine the masks last, after the end of the pixels has been found equal to the size of the file. By then the start of the pixels lies within the file, and the table check has placed that start at 66 or later for a bitmap with masks, so the reads are in bounds.

Putting the depth check before the row arithmetic has another benefit. With at most 32 bits per pixel, the largest width and height give a product just under two to the power of 64, with enough room left to add the start of the pixels. An absurd depth could make that product wrap, and this can no longer happen.

The signature stays as it is, and so do the existing messages and their relative order. What a caller can notice is that some malformed files now get a reason instead of "", and that some refused ones get a more exact reason. The format tests pass saved bytes through this function, and the program most likely writes plain 24-bit or 32-bit bitmaps, which meet all the new rules. I leave the header's image size field alone, because writers commonly put 0 there for plain pixels and some may round it, so a strict comparison could refuse sound files.

A test should feed crafted bytes: the 54-byte file with depth 0, the 8-bit bitmap with and without its table, a count of 257 colours at 8 bits, compression 1, and a 32-bit bitmap with masks that are sound, then overlapping. It should also keep an ordinary 24-bit bitmap, in both row orders, that must give "".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "registry_override.h"
@@ -19,6 +20,13 @@
 
 std::uint16_t Le16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// A value as the messages show a colour mask: "0x" and eight digits.
+std::string Hex32(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(value));
+  return text;
 }
 
 // The "%XX" escapes of a "mailto:" address as the bytes they stand for.
@@ -35,6 +43,56 @@
   return out;
 }
 
+// Why the header's pixel format is not one of an uncompressed bitmap file
+// ("" when it is). The bytes must hold the 54 of the two basic headers.
+std::string BmpFormatProblem(const std::string& bytes) {
+  std::uint16_t planes = Le16(bytes, 26), bpp = Le16(bytes, 28);
+  std::uint32_t compression = Le32(bytes, 30);
+  if (planes != 1) return std::to_string(planes) + " colour planes";
+  if (compression != BI_RGB && compression != BI_BITFIELDS) {
+    return "a compression of kind " + std::to_string(compression);
+  }
+  bool masked = compression == BI_BITFIELDS;
+  bool known = bpp == 16 || bpp == 32 || (!masked && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24));
+  if (!known) return std::to_string(bpp) + " bits per pixel" + (masked ? " with colour masks" : "");
+  return "";
+}
+
+// Why the masks and the colour table that the header calls for do not fit
+// before the pixels ("" when they do). The format must be a known one.
+std::string BmpTableProblem(const std::string& bytes) {
+  std::uint32_t offBits = Le32(bytes, 10), headerSize = Le32(bytes, 14);
+  std::uint16_t bpp = Le16(bytes, 28);
+  std::uint32_t colours = Le32(bytes, 46);
+  if (bpp <= 8) {
+    const std::uint32_t most = 1u << bpp;
+    if (colours > most) {
+      return "a table of " + std::to_string(colours) + " colours for " + std::to_string(bpp) + " bits per pixel";
+    }
+    if (colours == 0) colours = most;  // no count: one for every pixel value
+  }
+  std::uint64_t end = 14 + static_cast<std::uint64_t>(headerSize) + static_cast<std::uint64_t>(colours) * 4;
+  // A header of 52 bytes or more holds the three masks itself.
+  if (Le32(bytes, 30) == BI_BITFIELDS && headerSize < 52) end += 12;
+  if (end > offBits) {
+    return "the headers and colours end at " + std::to_string(end) + ", the pixels begin at " +
+           std::to_string(offBits);
+  }
+  return "";
+}
+
+// Why the colour masks of a bitmap that has them cannot tell red, green and
+// blue apart ("" when they can, or when it has none).
+std::string BmpMaskProblem(const std::string& bytes) {
+  if (Le32(bytes, 30) != BI_BITFIELDS) return "";
+  std::uint32_t red = Le32(bytes, 54), green = Le32(bytes, 58), blue = Le32(bytes, 62);
+  bool missing = red == 0 || green == 0 || blue == 0;
+  bool shared = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+  bool outside = Le16(bytes, 28) == 16 && ((red | green | blue) >> 16) != 0;
+  if (!missing && !shared && !outside) return "";
+  return "colour masks of " + Hex32(red) + ", " + Hex32(green) + " and " + Hex32(blue);
+}
+
 }  // namespace
 
 void PostHotkey(App& app, int id) {
@@ -42,6 +100,8 @@
                  MAKELPARAM(MOD_CONTROL, static_cast<WORD>(VK_F10 + id)));
 }
 
+// The pixels' format is checked before their extent is worked out from it,
+// so that a wrong field is named itself and not by the size it leads to.
 std::string BmpProblem(const std::string& bytes) {
   const std::size_t size = bytes.size();
   if (size == 0) return "an empty file";
@@ -55,12 +115,17 @@
   std::uint16_t bpp = Le16(bytes, 28);
   if (headerSize < 40 || 14u + headerSize > offBits) return "a header of " + std::to_string(headerSize) + " bytes";
   if (width <= 0 || height == 0) return "a bitmap of " + std::to_string(width) + "x" + std::to_string(height);
+  std::string problem = BmpFormatProblem(bytes);
+  if (problem.empty()) problem = BmpTableProblem(bytes);
+  if (!problem.empty()) return problem;
+  // With at most 32 bits per pixel the sums below stay within 64 bits.
   std::uint64_t row = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
   std::uint64_t pixels = row * static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
   if (offBits + pixels != size) {
     return "the pixels end at " + std::to_string(offBits + pixels) + " in a file of " + std::to_string(size);
   }
-  return "";
+  // The pixels begin after any masks and within the file: these can be read.
+  return BmpMaskProblem(bytes);
 }
 
 std::vector<std::string> SnapFiles(const std::string& dir) {
